The painting tests mostly check that pixels arrive where they should, and hardly check what must stay as it was. A fill that starts one column too early, a blit at the screen's lower right corner that spills into neighbouring pixels, or a fill on the screen's context that reports a refusal but still draws would all pass today. Please make the tests for drawing outside a paint message, for the bottom-up section and for the screen's context also verify the surroundings of what was drawn, including where the drawing touches or crosses the screen's edge.

The weakness is the same in three tests: they sample pixels that should have changed and say little about those that should not. In the test that draws through GetDC, the checks on the picture read (5, 6) and (7, 8) as marked and (8, 8) and (7, 9) as black. The two black points guard the right and bottom edges only. If the fill began at x 4 instead of 5, (5, 6) would still be marked and every one of those four checks would hold.

The bottom-up test has a similar gap at the screen's corner. The second blit places a 16 by 8 picture at (630, 475), of which 10 by 5 pixels are visible, and the only check on it reads (639, 479). That proves the last visible pixel is right, but not the other 49, nor that the six columns cut off on the right went nowhere. In a row-by-row pixel buffer, a missing clip on the right makes column 640 of row 475 the same cell as column 0 of row 476. Such a fault would leave (639, 479) at 0xC80409 and go unseen.

The screen context test is the clearest case. It fills the rectangle 0, 0, 1, 1 with the white stock brush and expects FillRect to return 0. A return value of 0 only tells me that the call reports failure. An implementation that painted (0, 0) white and then returned 0 would pass. The point of the test is that nothing is drawn, so the pixel itself has to be read afterwards.

I want one small helper for the surroundings, because the question is identical each time: is the one-pixel frame around a rectangle still black? ExpectBlackAround takes the Picture and a RECT with the usual exclusive right and bottom, walks from left - 1 to right and from top - 1 to bottom, and skips the points inside. Writing out single coordinates in each test would be shorter for one rectangle, but it invites exactly the present omission, where two sides are covered and two forgotten. Comparing the whole screen would catch more, yet it would bury a failure among 640 by 480 points, and errors at a border are the likely ones.

The edge case in the helper is a frame that lies partly beside the screen. Picture::At does no bounds check; it computes y times width plus x, so x = -1 would read the end of the row above, or before the vector at row 0. The helper therefore compares x and y with 0 and with the picture's width and height before it reads. For the rectangle 0, 0, 4, 4 that leaves nine points, the column x 4 and the row y 4. For the blit given as 630, 475, 646, 483 it leaves column 629 and row 474 up to x 639.

With the fill at 5, 6, 8, 9 the helper reads 16 points, among them (4, 6) and (5, 5), which no check on the picture reads today. A fill starting at x 4 then fails with a message naming the point. For the clipped blit I also compare all 50 visible pixels with 0xC80000 | y << 8 | x, so (630, 475) must be 0xC80000, and I read x 0 to 5 in rows 475 to 479, where wrapped columns would land. These checks are EXPECT rather than ASSERT, so the bitmap and the memory context are still released when one fails.

In the screen context test, reading (0, 0) through the same context must still give Marked, since the window's own fill covers x and y 0 to 3. I then pump for 30 ms and read all 16 pixels from the screen, so that a drawing that only shows up later is caught too. The frame around them must still be black.

All of these expectations rest on the window's background being black wherever nothing was drawn, which the 0u checks at (8, 8) and (7, 9) already assume for one of the windows. The other two tests probably use the same window class with its default handling, so the same colour applies. Nothing here asks the platform for new behaviour, and the checks that exist stay as they are.

@@ -29,6 +29,20 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// Expects the one-pixel frame around a drawn area to show the class's black brush still. Points of
+// the frame beside the screen are left out, so the area may touch the screen's edge or cross it.
+void ExpectBlackAround(const hand::Picture& screen, const RECT& area)
+{
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool drawn = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool onScreen = x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+            if (!drawn && onScreen) {
+                EXPECT_EQ(screen.At(x, y), 0u) << "at " << x << ", " << y;
+            }
+        }
 }
 
 // A window that keeps what each WM_PAINT was about.
@@ -184,6 +198,8 @@
     EXPECT_EQ(screen.At(7, 8), MarkedPixel);
     EXPECT_EQ(screen.At(8, 8), 0u);
     EXPECT_EQ(screen.At(7, 9), 0u);
+    // The left and top edges are included, so the fill must not begin a pixel early either.
+    ExpectBlackAround(screen, {5, 6, 8, 9});
 }
 
 TEST(Painting, APictureBlittedWhileTheWindowIsBeingMadeIsThereWhenItIsShown)
@@ -251,6 +267,16 @@
     // The second blit at (630, 475) is clipped to 10 by 5. The corner (639, 479) is picture x 9
     // and y 4, so it reads 0xC80409.
     EXPECT_EQ(screen.At(639, 479), 0xC80409u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(screen.At(630 + x, 475 + y),
+                      0xC80000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
+    // The six columns cut off on the right must not come back at the left edge.
+    for (int y = 475; y < 480; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(screen.At(x, y), 0u) << "at " << x << ", " << y;
+    ExpectBlackAround(screen, {100, 50, 116, 58});
+    ExpectBlackAround(screen, {630, 475, 646, 483});
     SelectObject(memory, before);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -315,5 +341,13 @@
     const RECT area{0, 0, 1, 1};
     // FillRect returns 0, because the screen context refuses drawing.
     EXPECT_EQ(FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    // The refused fill has left the window's own drawing as it was, at once and later.
+    EXPECT_EQ(GetPixel(dc, 0, 0), Marked);
     ReleaseDC(nullptr, dc);
-}
+    hand::Pump(30);
+    const hand::Picture screen = hand::ScreenPixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen.At(x, y), MarkedPixel) << "at " << x << ", " << y;
+    ExpectBlackAround(screen, {0, 0, 4, 4});
+}
